The code that draws the random progress ticks beside the picture is written out twice during a conversion, once while the band is read and once while the lines are written. Only the pixel columns and the number of colours differ. The clearing at the end repeats most of the same column numbers. The reading phase also hands back a progress value that is thrown away at once. Please state the tick drawing and its columns once, and drop the unused result. Screen, progress texts, random number order and output must stay exactly as they are.

Both phases of a conversion mark their progress with two coloured pixels per step, one on either side of the picture. The reading loop in `ReadBand` draws them at columns 202 and 116, and the writing loop in `ConvertBand` draws them at 204 and 114. Each loop spells out the same four statements: draw a random number, set the right pixel, draw another, set the left pixel. The real differences are the columns and the first argument of `RandomBelow`, which is 7 while reading and 17 while writing. A reader has to compare the two blocks number by number to find that out.

The columns matter a third time when the ticks are cleared. The two `FillBox` calls run from 202 to 204 and from 112 to 116, so three of their four column bounds are tick columns. Nothing in the code says so. Someone who moves a tick could easily leave coloured pixels behind after the conversion.

The second awkward spot is `percentDone`. `ConvertBand` sets it to 0, passes it to `ReadBand` by reference, and then overwrites it with 25 before anything reads it. The reference parameter therefore suggests that the writing phase continues from the reading phase's total, which it does not. The value belongs inside `ReadBand`, where each step shows it, and the writing phase can simply declare its own starting at 25.

I describe a phase's ticks with a small struct holding the left column, the right column and the number of colours, with one constant per phase. A single `DrawTicks` takes that description and a row. Passing three loose integers to the helper would also remove the repeated statements, but the columns would then stay buried in the calls and the clearing could not refer to them. With named constants, the `FillBox` calls take their bounds from the same place as the drawing. The left box keeps its literal 112, because it starts two columns beyond the writing tick at 114 and matches no tick column.

The order of the random draws is the one thing I must not disturb. `ConvertBand` passes the encoder a source that calls `m.RandomFraction()`, so ticks and encoded lines share one generator, and a swapped draw could change both the pixels and the bytes written. `DrawTicks` therefore visits the right column first and the left one second, and takes exactly one random number for each just before setting its pixel. A comment states this, since the loop over two columns otherwise looks safe to reorder.

Take canvas row 0 in the reading phase. Today the first random number gives a colour from 9 to 15 at pixel (202, 10), and the second gives one at (116, 10). With `kReadingTicks` the helper uses 202, then 116, with 7 colours from 9 up, so the pixels and colours are the same. For the same row in the writing phase, both forms use (204, 10) and then (114, 10) with colour numbers from 9 to 25. The clearing still works out to 202 to 204 and 112 to 116.

For progress, take a band height of 150. `ReadBand` starts at 0 and adds 25/150 per row, both now and afterwards, and the writing phase starts at 25 and shows 26 for its first line. I considered sharing the progress step between the loops as well. However, only the writing loop caps the value at 100, and a very small band height makes the reading total grow quickly, so one shared rule could change a displayed text. I leave those two steps separate.

The public functions keep their signatures, so the picture manager and the batch converter call them as before, and `ReadBand` is local to this file. A useful test runs a conversion from a fixed seed and checks both the output bytes and the generator's state afterwards, which would catch a reordered or missing draw. It can also check that the tick columns on both sides are black once the conversion has finished. Existing scenario tests probably cover part of this through their expected output, but that still has to be checked.

@@ -20,8 +20,28 @@
   m.PrintAt(core::kPromptRow, 1, ProgressText(percentDone), false);
 }
 
-void ReadBand(platform::Machine& m, core::State& s, float bandTop, float bandHeight,
-              float& percentDone) {
+// The ticks a phase draws beside the Canvas, one on either side of a row: their pixel
+// columns, and how many colours from kFirstTickColour up they are picked from.
+struct Ticks {
+  int leftX;
+  int rightX;
+  int colours;
+};
+constexpr int kFirstTickColour = 9;
+constexpr Ticks kReadingTicks = {116, 202, 7};
+// Colours above 15 are drawn as 15: most of the writing ticks come out white.
+constexpr Ticks kWritingTicks = {114, 204, 17};
+
+// The right tick comes first: each takes one random number, in that order.
+void DrawTicks(platform::Machine& m, const Ticks& ticks, float row) {
+  for (const int x : {ticks.rightX, ticks.leftX}) {
+    const int colour = RandomBelow(ticks.colours, m.RandomFraction()) + kFirstTickColour;
+    m.SetPixel(x, row + 10, colour);
+  }
+}
+
+void ReadBand(platform::Machine& m, core::State& s, float bandTop, float bandHeight) {
+  float percentDone = 0;
   // One row more than the last line's top row, so the last line has its bottom.
   const float lastRow = bandTop + bandHeight + 1.0f;
   for (float r = bandTop; r <= lastRow; r += 1.0f) {
@@ -30,10 +50,7 @@
       const float colour = static_cast<float>(m.GetPixel(119 + c, r + 10));
       if (gridRow >= 0 && gridRow < kGridRows) s.session.ConversionGrid[c][gridRow] = colour;
     }
-    const int right = RandomBelow(7, m.RandomFraction()) + 9;
-    m.SetPixel(202, r + 10, right);
-    const int left = RandomBelow(7, m.RandomFraction()) + 9;
-    m.SetPixel(116, r + 10, left);
+    DrawTicks(m, kReadingTicks, r);
     percentDone = 25.0f / bandHeight + percentDone;
     ShowProgress(m, percentDone);
   }
@@ -84,10 +101,9 @@
                  AnsiOutput& out, std::string_view autoTagName) {
   m.PrintAt(core::kClockRow, 1, std::string(23, ' '), false);
 
-  float percentDone = 0;
-  ReadBand(m, s, bandTop, bandHeight, percentDone);
-  // The reading phase adds slightly more than a quarter; the writing starts there.
-  percentDone = 25;
+  ReadBand(m, s, bandTop, bandHeight);
+  // The reading phase ends slightly above a quarter; the writing starts at 25.
+  float percentDone = 25;
 
   out.Open();
   AnsiEncoder encoder(s.session.ConversionGrid, s.document.TextLayer, s.document.StippleFlags,
@@ -104,15 +120,12 @@
     encoder.EncodeLine(row, line);
     out.WriteLine(line);
 
-    // Colours above 15 are drawn as 15: most of these ticks come out white.
-    const int right = RandomBelow(17, m.RandomFraction()) + 9;
-    m.SetPixel(204, row + 10, right);
-    const int left = RandomBelow(17, m.RandomFraction()) + 9;
-    m.SetPixel(114, row + 10, left);
+    DrawTicks(m, kWritingTicks, row);
   }
 
-  m.FillBox(202, 10, 204, 162, 0);
-  m.FillBox(112, 10, 116, 162, 0);
+  // Clears the ticks of both phases, one box for each side.
+  m.FillBox(kReadingTicks.rightX, 10, kWritingTicks.rightX, 162, 0);
+  m.FillBox(112, 10, kReadingTicks.leftX, 162, 0);
   TagAppender(m, s, out, autoTagName);
 }
 
